When a test starts a program that cannot be executed, the child just exits with status 127 and its standard error stays empty, so a failing case does not say what went wrong. A failed pipe, stderr file or fork throws without a cause and leaves descriptors open. Programs started later also inherit the test's end of an earlier program's output, so closing that end need not make its reader go away. Starting a program should report why it failed, clean up after a failed start, and keep its descriptors out of other children. Exit status 127 must stay.

The constructor of `Process` does three jobs: it creates the descriptors, forks, and sets up the child before `execvp`. Each has a gap that makes a failing end-to-end case harder to understand than it should be. They belong together because all three come from how the descriptors are created and who owns them until the program runs.

The first gap is a silent exec failure. When `execvp` returns, the child calls `_exit(127)` and writes nothing. A test that starts `Xvfb` on a machine without it gets the wait status for exit code 127 and an empty `standardError()`. The X session builds its problem text from "Xvfb did not start: " followed by that standard error, so the text ends just where the explanation should begin.

The second gap is inheritance. The input pipe is made with `pipe2` and `O_CLOEXEC`, but the output pipe is made with plain `pipe` and the stderr file with `mkstemp`. Neither of those sets close-on-exec. A child closes its own copies by hand, but it knows nothing of the descriptors of a `Process` created earlier, so it carries them through `execvp` into its program.

That matters for `closeStandardOutput`, which a streams case calls so that the viewer loses its reader. Suppose the viewer starts first and a helper program second. The helper then holds a copy of the read end of the viewer's output pipe. When the test closes `out_`, the pipe still has a reader, so a write by the viewer succeeds, or blocks once the pipe is full, instead of failing with a broken pipe. Whether an existing case starts programs in that order still has to be checked, but the result should not depend on it.

The third gap is the error path. If `pipe` succeeds and `pipe2` then fails, both ends of `out` stay open. If `mkstemp` fails, the pipes stay open, and if `fork` fails, the stderr file stays open as well. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. The exceptions also say just "pipe failed", "no file for standard error" or "fork failed", while `errno` holds the actual cause.

For the exec failure I considered a separate close-on-exec pipe that carries `errno` to the parent, so that the constructor could throw. That would change the contract: a caller that starts a missing program today gets an object and later an exit status, and the desktop code does look at exit statuses. Throwing could turn a case that handles this into a crash. Writing the reason to the stderr file and keeping `_exit(127)` gives the information without altering the control flow of any caller.

The message is written through the descriptor of the stderr file, not through `STDERR_FILENO`. `Launch::closed` may list stream 2, and then descriptor 2 is already closed when `execvp` returns. The original descriptor is still open at that point, because close-on-exec takes effect only when an exec succeeds. So the reason reaches `standardError()` even for a program that was meant to start without a standard error. The reason text is taken from `errno` before the rest of the message is assembled, since building strings may allocate and disturb `errno`.

For inheritance I create all of these descriptors with the flag set: `pipe2` with `O_CLOEXEC` for both pipes and `mkostemp` with `O_CLOEXEC` for the file. Setting the flag afterwards with `fcntl` would leave a window in which another thread could fork. `pipe2` is already in use here, and `mkostemp` is an extension of the same C library. The copies that `dup2` makes on the standard streams do not carry the flag, so the program keeps its input, output and error. The explicit `close` calls on the originals in the child then become unnecessary.

For the error path a small `Descriptor` class in an unnamed namespace owns each descriptor during construction. Its destructor closes the descriptor unless `release` has handed it on. Hand-written cleanup before each `throw` would need a longer list at each step, and such lists go stale. The guards for the output pipe are created before the input pipe is attempted, because the interesting failure is the second call failing after the first has succeeded. An input pipe that was not requested leaves -1 in both `in` slots, and the guard ignores that value.

After a successful fork the parent releases the read end of the output, the write end of the input and the stderr file into `out_`, `in_` and `err_`. Without `launch.input` the release yields -1, which is the value `in_` should have in that case. The child's ends stay with their guards and close when the constructor returns. That is slightly later than today, but still before any caller can use the object. In the child no guard runs, because it leaves through `execvp` or `_exit`.

The thrown errors become `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches them. The present texts stay at the front and the cause follows. With the descriptor table full, `pipe` gives "pipe failed" today. The new code gives "pipe failed: Too many open files" with the usual library wording. Since the constructor uses `std::runtime_error` only for these failures, `<system_error>` can take the place of `<stdexcept>`.

The child needs to write a whole string to a descriptor, and `send` already contains the loop for partial writes. I move that loop into `writeAll` and let both use it. `send` keeps its results: false when `in_` is -1, false when a write returns zero or less, and true otherwise, including for an empty text with an open input. The child ignores the result, because it has nowhere else to report a failed write.

As an example, take a command whose first word is `no-such-program`. Today `waitForExit` gives a status with exit code 127 and `standardError()` returns an empty string. With the new code the exit code is the same and `standardError()` returns "cannot run no-such-program: No such file or directory" and a newline. A program that does start never reaches that statement, so its standard error holds just what it writes itself.

A test should pin down that missing program, checking both the exit code and the text, and repeat it with stream 2 in `closed`. A second test should start a program that keeps writing, then a long-sleeping one, call `closeStandardOutput` on the first and expect it to end from the broken pipe. That second case fails under the present code whenever the sleeping program outlives the wait. The failed-start cleanup could be tested by lowering the descriptor limit and counting the open descriptors before and after the exception, though that is more delicate inside a shared test process.

@@ -8,14 +8,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// A descriptor that is closed with its scope, unless it is released to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What failed, with the cause that errno holds.
+std::system_error failure(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Says whether all of the text was written.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const Launch& launch)
 {
@@ -24,33 +69,36 @@
                    [](const std::string& word) { return const_cast<char*>(word.c_str()); });
     int out[2];
     int in[2] = {-1, -1};
-    // The test's end of the input is closed in every other child, so that its reader sees the end.
-    if (pipe(out) != 0 || (launch.input && pipe2(in, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Closed on exec, so that no other child keeps an end: a reader sees the end of its input,
+    // and a writer sees its reader go away.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        throw failure("pipe failed");
+    }
+    Descriptor outReader(out[0]);
+    Descriptor outWriter(out[1]);
+    if (launch.input && pipe2(in, O_CLOEXEC) != 0) {
+        throw failure("pipe failed");
+    }
+    Descriptor inReader(in[0]);
+    Descriptor inWriter(in[1]);
     // Standard error goes to a file, which never fills up and blocks a program that writes much.
     char errPath[] = "/tmp/e2e-stderr-XXXXXX";
-    err_ = mkstemp(errPath);
-    if (err_ == -1) {
-        throw std::runtime_error("no file for standard error");
+    Descriptor err(mkostemp(errPath, O_CLOEXEC));
+    if (err.get() == -1) {
+        throw failure("no file for standard error");
     }
     unlink(errPath);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw failure("fork failed");
     }
     if (pid_ == 0) {
         setpgid(0, 0);
         if (launch.input) {
             dup2(in[0], STDIN_FILENO);
-            close(in[0]);
-            close(in[1]);
         }
         dup2(out[1], STDOUT_FILENO);
-        dup2(err_, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err_);
+        dup2(err.get(), STDERR_FILENO);
         for (const int fd : launch.closed) {
             close(fd);
         }
@@ -66,17 +114,18 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         execvp(argv[0], argv.data());
+        // Into the file itself, as the program may have been meant to start without stream 2.
+        const std::string reason = std::generic_category().message(errno);
+        writeAll(err.get(), "cannot run " + launch.command[0] + ": " + reason + "\n");
         _exit(127);
     }
     // Also here, so that the group exists before anything might kill it.
     setpgid(pid_, pid_);
-    close(out[1]);
-    out_ = out[0];
+    // The child's ends are closed with this scope; the test's are closed by the destructor.
+    out_ = outReader.release();
+    in_ = inWriter.release();
+    err_ = err.release();
     fcntl(out_, F_SETFL, O_NONBLOCK);
-    if (launch.input) {
-        close(in[0]);
-        in_ = in[1];
-    }
 }
 
 Process::~Process()
@@ -96,15 +145,7 @@
 
 bool Process::send(const std::string& text)
 {
-    size_t sent = 0;
-    while (in_ != -1 && sent < text.size()) {
-        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return in_ != -1;
+    return in_ != -1 && writeAll(in_, text);
 }
 
 void Process::closeStandardOutput()
